When a CertificateRequest is refused partway through its list of CA names, the names read before the bad entry still end up in the list returned by `acceptableCaNames()`. That list then reports names from a message that was never queued. A refused CertificateRequest should leave the acceptable CA names as they were. An accepted one should add the same names in the same order as today.

The loop over the distinguished names in the CertificateRequest parser writes to two places as it goes. Each converted name is added to `msg->distinguishedNames` and, straight after, to `m_acceptableCaNames`. The first write is harmless if the message turns out to be bad, because `msg` is discarded on an early return. The second goes into a member that outlives the message. Both a truncated entry and a name that `tlscert::distinguishedNameText` cannot convert return false from inside the loop, and by then the earlier names are already in the member. `acceptableCaNames()` hands that member out, so a caller can read names that belong to no accepted request.

Take a list with one valid name of 30 bytes followed by a single stray byte. The first pass converts the name and adds it to both tables. On the second pass `length - pos` is 1, so the parser logs "CertificateRequest message too short" and returns false, yet `m_acceptableCaNames` has gained one name. With two entries where the second is not valid DER, the outcome is the same: "Invalid DistinguishedName DER" is logged and the first name stays behind. Once the names are held back, both inputs still log the same error and return false, but the member gains nothing.

I want the loop to do nothing except read, convert and log, and to store the names only after it has reached the end of the list. The converted texts wait in a local `ExtPtrArray` that owns its `StringBuffer` items, so an early return frees them. A second, short loop then adds every name to the message and to the member. Undoing the additions on each error path would be the alternative, but it needs a way to remove entries from the string table and has to be repeated at every return. Copying from `msg->distinguishedNames` afterwards would depend on how that table gives its entries back, whereas the parser already has the texts and their sizes in hand.

For a well-formed request the result does not change. Three valid names are still added once each to each table, in message order and with the same trimmed text and size, and "NumDistinguishedNames" is still 3, now taken from the size of the array. An empty list skips both loops and logs 0. The "DistinguishedName" log entries stay inside the reading loop, so a refused message still shows in the log how far the parser got. I leave one behaviour alone: names from an accepted request are appended to whatever the member already holds. Whether it is emptied between handshakes is decided elsewhere and still has to be checked.

A test should feed a request whose first name is valid and whose second entry is cut short, and another whose second name is invalid DER. In both cases it should expect false, an empty queue and an unchanged `acceptableCaNames()`. A valid request with two names should then show both of them, in order, in the message and in the member.

@@ -404,7 +404,10 @@
     }
     log.LogDataLong("totalLen", int32_t(bytes::load16be(body + pos)));
     pos += 2;
-    int32_t numNames = 0;
+    // The names wait here until the whole list has been read, so a message that is refused at a
+    // later entry leaves m_acceptableCaNames as it was.
+    ExtPtrArray names;
+    names.setOwnsItems(true);
     while (pos < length) {
         if (length - pos < 2) {
             log.LogError("CertificateRequest message too short");
@@ -416,22 +419,25 @@
             log.LogError("CertificateRequest message too short");
             return false;
         }
-        StringBuffer text;
+        auto text = std::make_unique<StringBuffer>();
         // One name that does not convert fails the whole message, which is then not queued.
-        if (!tlscert::distinguishedNameText(body + pos, nameLen, text, log)) {
+        if (!tlscert::distinguishedNameText(body + pos, nameLen, *text, log)) {
             log.LogError("Invalid DistinguishedName DER");
             return false;
         }
-        text.trimWhitespace();
-        msg->distinguishedNames.add(text.getString(), text.getSize());
-        // The name goes into the queued message and also into a member list, which stays available
-        // after the message has been dequeued and freed.
-        m_acceptableCaNames->add(text.getString(), text.getSize());
-        log.LogData("DistinguishedName", text.getString());
-        ++numNames;
+        text->trimWhitespace();
+        log.LogData("DistinguishedName", text->getString());
+        names.appendPtr(text.release());
         pos += nameLen;
     }
-    log.LogDataLong("NumDistinguishedNames", numNames);
+    // Each name goes into the queued message and also into a member list, which stays available
+    // after the message has been dequeued and freed.
+    for (int32_t i = 0; i < names.getSize(); ++i) {
+        const auto* name = static_cast<const StringBuffer*>(names.elementAt(i));
+        msg->distinguishedNames.add(name->getString(), name->getSize());
+        m_acceptableCaNames->add(name->getString(), name->getSize());
+    }
+    log.LogDataLong("NumDistinguishedNames", names.getSize());
     log.LogInfo("CertificateRequest message is OK.");
     log.LogInfo("Queueing CertificateRequest message.");
     return m_messageQueue.appendPtr(msg.release());
